The fuzz targets that run readings under `returns_without_exit` end their process once the sanitizer's heap reaches a fixed gibibyte. That is too much for many workers on a small machine, and needlessly tight for a 64-bit run with memory to spare. Let the environment variable `ZIMRO_FUZZ_MAX_HEAP_MB` set the limit in mebibytes, refusing an unusable value with a clear message. Without the variable, the limit stays as it is.

`end_when_heap_is_spent` compares `__sanitizer_get_heap_size()` with `max_heap_size`, a `constexpr` of `size_t{1} << 30`, which is 1073741824 bytes. The comment above the constant justifies that number by a 32-bit worker that ran out of address space well below 2 GiB. That is a sound default, but the right limit also depends on the machine and on how many workers share it, and today the only way to change it is to rebuild. The frame and trace fuzzers are the ones that run their readings through `returns_without_exit`, so they are the ones this concerns.

An environment variable fits better than a command-line flag or a parameter. The command line probably belongs to the fuzzer's own driver, and a new parameter on `returns_without_exit` would have to be declared in the header and filled in by each target. Processes started under `-fork` should inherit the environment, so one setting probably reaches all of them. I keep the gibibyte as the default and read the variable once per process, in a function-local static, because the check runs after each reading and the limit has no reason to change in between.

For parsing I prefer `std::from_chars` to `strtoull`, since the latter skips leading blanks and accepts a minus sign, which would turn `-1` into a huge limit. The whole text must be consumed, zero is refused because every heap size would reach it, and anything above `SIZE_MAX >> 20` is refused because the shift to bytes would overflow. With a 32-bit `size_t` that upper bound is 4095. An empty value is refused too. A refused value gets a line on standard error and `_exit(1)`. Falling back to the default would hide a typing mistake during a long run, while `std::abort` would probably be recorded as a fault of whatever input happened to be running. `_exit` also skips the exit handlers, for the same reason the existing comment gives for the normal end.

Take a heap of 314572800 bytes, which is 300 MiB. Today it is below 1073741824, so the process goes on, whatever the environment holds. With `ZIMRO_FUZZ_MAX_HEAP_MB=256` the limit becomes 268435456 bytes, so the same heap ends the process with the existing message. With the variable unset, the comparison is against 1073741824, exactly as now. The value `2g` parses as 2 but stops at the `g`, so it is refused rather than taken as two mebibytes.

The new function has to sit under `ZIMRO_HAVE_LSAN`, as its only use does; otherwise a build without the sanitizer would have an unused function. Such a build does not look at the variable at all, which is consistent with its having no heap limit today. A check should pin down the unset case, a small valid limit, and the refusal of `0`, `2g` and an empty value with status 1. The header's comment still describes the default correctly, though it could mention the variable later.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,14 +47,39 @@
 // readings held stays allocated (a stopped frame reading can hold a mebibyte of operand
 // values), and the heap keeps the room of freed blocks for blocks of their size; a
 // 32-bit worker ran out of address space with well below 2 GiB of its heap in use.
-constexpr size_t max_heap_size = size_t{1} << 30;
+constexpr size_t default_max_heap_size = size_t{1} << 30;
 
-// A process whose heap has grown that far ends as a fuzzing job ends when its time is
+#ifdef ZIMRO_HAVE_LSAN
+// The limit in force, read once in a process: ZIMRO_FUZZ_MAX_HEAP_MB in the environment
+// gives it in mebibytes, for machines with less memory or more. A value that is no such
+// number ends the process with status 1, past the exit handlers as below: it is a mistake
+// of the run's set-up, not a fault of the input.
+size_t max_heap_size() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("ZIMRO_FUZZ_MAX_HEAP_MB");
+    if (text == nullptr) return default_max_heap_size;
+    const char* end = text + std::strlen(text);
+    constexpr size_t most = SIZE_MAX >> 20;
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes == 0 || mebibytes > most) {
+      std::fprintf(stderr,
+                   "fuzz: ZIMRO_FUZZ_MAX_HEAP_MB is \"%s\", not a whole number from 1 to %zu\n",
+                   text, most);
+      _exit(1);
+    }
+    return mebibytes << 20;
+  }();
+  return limit;
+}
+#endif
+
+// A process whose heap has grown to the limit ends as a fuzzing job ends when its time is
 // up (status 0, none of the exit handlers that would take it for a target's fault); run
 // with -fork, the fuzzer starts a fresh one and goes on.
 void end_when_heap_is_spent() {
 #ifdef ZIMRO_HAVE_LSAN
-  if (__sanitizer_get_heap_size() < max_heap_size) return;
+  if (__sanitizer_get_heap_size() < max_heap_size()) return;
   std::fprintf(stderr,
                "fuzz: the heap holds %zu bytes, %zu of them in use, after readings stopped by exit; "
                "this process ends\n",
